The cards under "Previous periods" and "Other periods" show a period and its net pay, but not how much work the pay is for. A staff member who wants to know why one month paid less than another has to open each payslip in turn. Please show the work units, such as "22 days worked", in small muted text under the period on each card, and give them to assistive technologies as the card's description. Leave the line out when the payslip records no work, or when the card's period label already is the work units. The period label, the net pay and the accessible name should stay as they are.

Today an `OtherPeriodRow` puts `label_` straight into the horizontal layout with a stretch of 1, followed by `net_`. `setPayslip` fills these two labels and builds the semantic label from them. The `Payslip` it receives also carries `daysWorked`, `minutesWorked` and `salaryMode`, but the card gives them no place of their own. A reader sees two different net amounts and cannot tell whether fewer days explain the gap.

The text itself needs no new wording. `payslipWorkUnitsText` already produces it in the language of the `AppLocalizations` passed in: days for a payslip paid by the day or month, hours with one decimal otherwise. What is missing is a label to hold the text and a rule for when it is worth showing.

For the layout I put `label_` and the new label into a small column made with `makeColumn(nullptr, 2)`, and that column takes over the stretch of 1. The net pay therefore keeps its place to the right of the text. The new label is an `ElidedLabel` like `label_`, so on a narrow card a long text ends in an ellipsis on its one line. It uses the 500 weight at 13 pixels in `palette::mutedText`, which keeps it subordinate to the period.

One tempting shortcut is to append the work units to the text of `label_`. I reject it because the semantic label is read back from `label_`, and `labelText()` on the row is public. Both would change for everyone who relies on them, and the two pieces of text could not have different fonts or colours. A separate label leaves those results alone.

The rule for showing the line has two exclusions. The first is a payslip with no recorded work: these numbers default to 0 in `Payslip`, and a card saying that 0 days were worked next to a real net amount would be more confusing than helpful. `workLineText` checks `daysWorked` when `countsWorkDays` holds and `minutesWorked` otherwise, so it tests the quantity that the text is about. The second exclusion is a payslip with neither usable dates nor a known month and year, because `payslipPeriodLabel` then falls back to the work units themselves. Comparing the finished text with the label avoids printing the same words twice, and it spares me from repeating the conditions of that fallback here.

Take a payslip with `salaryMode` "DAY", `daysWorked` 22, `periodMonth` 5, `periodYear` 2024, no start or end date, and `net` 5000000. In English the card now reads "Period 05/2024" and "5.000.000đ". With the change it reads the same two texts, with "22 days worked" under the period. If `daysWorked` is 0 instead, `workLineText` returns an empty string, the label is hidden, and the card shows the same texts as today.

Now take an hourly payslip with `minutesWorked` 450 and neither dates nor a month and year. Its label is already "7.5 hours worked" today. Under the new code the work units come out as the same string, the comparison with `label_->text()` matches, and no second line appears. I assume that the fallback returns exactly what `payslipWorkUnitsText` returns, which the declared behaviour of `payslipPeriodLabel` says but a test should confirm.

Rows are reused: the list can call `setPayslip` on an existing row with another payslip. The work line therefore has to be handled in `setPayslip` and not only in the constructor, and each call has to set both its text and its visibility. Otherwise a row that once showed 22 days could keep that line for a payslip without work. `setPayslip` finds the label by its object name, which keeps the class declaration as it is. The lookup goes through the row's descendants, so the constructor has to create the label before its own `setPayslip` call, and the comment there now says so for all the labels.

For assistive technologies I leave the semantic label as the period, a comma and the net pay, and put the work units into the accessible description. The name stays short for someone moving from card to card, while the detail is still available. When there is no work line the description is set to an empty string, so a reused row does not keep the former one. As far as I know, Qt falls back to the tool tip for an empty description, so such a card should be described as it is now.

Tests should pin down the visible line and its description for a payslip with 22 days, and the hidden line for zero work and for a label that already is the work units. They should also refresh one row from a payslip with work to one without it, and back again. In each case `labelText()`, `netText()` and the accessible name should hold the same values as before. A card with the extra line is somewhat taller, so any check on row heights in the list still has to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Lists payslips of other periods as pressable cards showing the period and the net pay.
+ * Lists payslips of other periods as pressable cards showing the period, the work done in it (when
+ * there is some to tell) and the net pay.
  * setPeriods gives KeyedList a set of keys with one function that makes a row and one that
  * refreshes it, and the list calls them as rows come into view. Pressing a card passes that
  * payslip's pick key to the caller's function. The caller's indices refer to positions in the full
@@ -26,6 +27,23 @@
 
 namespace corvel {
 
+namespace {
+
+// The object name of the line under the period, by which setPayslip finds that label again.
+QString workLineName() { return QStringLiteral("other-period-work"); }
+
+// The text of the line under the period, such as "22 days worked". Empty when the line would add
+// nothing: the payslip records no work, or `periodLabel` is the work units already, as it is for a
+// payslip without a known period.
+QString workLineText(const AppLocalizations& l10n, const Payslip& payslip, const QString& periodLabel) {
+  const qint64 worked = countsWorkDays(payslip) ? payslip.daysWorked : payslip.minutesWorked;
+  if (worked <= 0) return {};
+  const QString units = payslipWorkUnitsText(l10n, payslip);
+  return units == periodLabel ? QString() : units;
+}
+
+}  // namespace
+
 OtherPeriodRow::OtherPeriodRow(const Payslip& payslip, std::function<void()> onPick, QWidget* parent)
     : PressableInkTile(parent) {
   auto* inner = new QWidget(this);
@@ -36,7 +54,15 @@
   label_->setObjectName(QStringLiteral("other-period-label"));
   label_->setFont(appFont(15, 600));
   label_->setColor(QColor::fromRgb(palette::text));
-  row->addWidget(label_, 1);
+  auto* workLine = new ElidedLabel({}, inner);
+  workLine->setObjectName(workLineName());
+  workLine->setFont(appFont(13, 500));
+  workLine->setColor(QColor::fromRgb(palette::mutedText));
+  // The two texts share the width that the net pay and the chevron leave.
+  auto* texts = makeColumn(nullptr, 2);
+  texts->addWidget(label_);
+  texts->addWidget(workLine);
+  row->addLayout(texts, 1);
   net_ = new PlainLabel({}, appFont(15, 700), palette::text, inner);
   net_->setObjectName(QStringLiteral("other-period-net"));
   net_->setWordWrap(false);
@@ -45,17 +71,25 @@
   setContent(inner);
   setToolTip(l10nOf(parent).text(payroll_texts::viewPeriod));
   setMouseCursor(Qt::PointingHandCursor);
-  // Fills the labels through the same path as a later refresh, so it has to come after both labels
-  // exist.
+  // Fills the labels through the same path as a later refresh, so it has to come after all the
+  // labels exist, the work line included: setPayslip looks that one up among the row's children.
   setPayslip(payslip, std::move(onPick));
 }
 
 void OtherPeriodRow::setPayslip(const Payslip& payslip, std::function<void()> onPick) {
-  label_->setText(payslipPeriodLabel(l10nOf(this), payslip));
+  const AppLocalizations& l10n = l10nOf(this);
+  label_->setText(payslipPeriodLabel(l10n, payslip));
   net_->setText(formatMoney(payslip.net));
   // Read back from the labels, so it must follow both setText calls; the card is then announced as
   // the period, a comma and the net pay.
   setSemanticLabel(label_->text() + QStringLiteral(", ") + net_->text());
+  // Text and visibility are both set on every call, otherwise a reused row would keep the work of
+  // its former payslip. The name above stays short: the work goes into the description.
+  const QString work = workLineText(l10n, payslip, label_->text());
+  auto* workLine = findChild<ElidedLabel*>(workLineName());
+  workLine->setText(work);
+  workLine->setVisible(!work.isEmpty());
+  setAccessibleDescription(work);
   // The handler is replaced along with the texts, otherwise a reused row would still pick its
   // former payslip.
   setOnPressed(std::move(onPick));
